When a conversion run test fails, the log says too little to act on. A comparison of a converted file with its expected bytes reports only that the two are not equal, and a run that does not end in time reports only a false result. A test file that cannot be opened is not named. A failure should give the sizes, the place and the bytes of the first difference, and the state in which the run was stuck. It should also name the file and the system's reason. What passes or fails today must stay the same.

The checks that matter most in these tests are the ones that compare a whole output file with fixed bytes, and they are also the ones that say least when they fail. `QVERIFY(Read(output) == Read(expected))` reduces two files to one bool, so the log shows the expression text and FALSE. Whether the output was empty, cut short or wrong in one byte has to be found out by hand, and the output probably sits in a temporary folder that is gone by then.

The same form appears in four places: the mode table test, the test that copies the code tables in, the check that a run leaves its input alone, and the comparison with an uninterrupted run. They all need the same answer, so I want one helper that takes the actual and the expected bytes and returns a description, empty when they are equal. Each place then passes that description to `QVERIFY2`, and the condition it checks is still plain equality.

Plain `QCOMPARE` on the two byte arrays would be the shortest alternative. I decide against it because it prints the values themselves, and for long arrays that output is probably cut near the start. A difference far into the file would then show two identical beginnings. The first differing offset is the fact I need, and `QCOMPARE` does not promise it.

The offset alone is not convenient either, because the outputs come in two shapes. Text outputs are made of lines, while the recoded images are made of 2048-byte blocks. The helper cannot tell safely which shape it has been given, so it reports the place both ways: the line with the offset in that line, and the block with the offset in that block. Lines and blocks count from 1 and offsets from 0, and a comment states this because the mixture is easy to misread.

Take actual bytes "ab\ncd" against expected "ab\ncX". The present lines say only that the comparison is FALSE. The new text is "got 5 bytes, expected 5; first difference at offset 4 (line 2, offset 1; block 1, offset 4); got 64, expected 58". The last two values are hex, and up to 16 bytes from the difference onwards are shown for each side. Hex is the right choice here because the EBCDIC images and the binary field of a record are not printable.

The second example is an output that stops early: 4096 bytes that equal the start of 6144 expected bytes. The scan stops at the end of the shorter array, so the difference is at offset 4096, which is block 3, offset 0. There is no actual byte at that place, so the helper says "end of file" for that side and prints the expected bytes for the other. That separates a truncated run from a wrong recoding at a glance. The opposite case, with surplus bytes at the end, works in the same way with the sides exchanged.

The next silent failure is the wait in `RunToTheEnd`. It returns the result of `qWaitFor` over three joined conditions: `Converting` is false, a worker exists, and the worker has finished. After 30000 ms a false result does not say which of them failed to hold. A run parked at its gate, a run still working and a window that never started a run are quite different faults, yet they look alike.

I therefore describe the state when the wait runs out: whether the form is converting, whether there is a worker and whether it is finished, parked or running, the gauge value, and the texts of the boxes shown so far. The box texts matter because a refused start shows an error box and creates no worker, and that explains the timeout at once. Some of those texts contain "\r", which would overwrite the start of a log line on a terminal, so I replace it with a blank. The description goes out through `qWarning`, and the function still returns the same bool, so callers that wrap it in `QVERIFY` or act on the result themselves need no change.

The warning must be written inside `RunToTheEnd`, immediately after the wait. If each caller built the text, it would have to be repeated in every test, and a caller that passed it to `QVERIFY2` next to the waiting call could have the state evaluated before the wait has happened, since the order in which function arguments are evaluated is not fixed. The same trap exists in `Write`, where the error string is only meaningful once `open` has been called. I keep the result of `open` in a variable first and build the message from the file afterwards.

`Read` has its own gap. It returns "<unreadable>" for a file that cannot be opened, which makes a comparison fail but names neither the path nor the cause. With the new helper alone, such a failure would appear as a 12-byte file with odd contents. A warning with the path and `errorString()` clears that up, and the marker itself stays because some size checks probably rely on getting something that is not empty. If both sides are unreadable they still compare equal, as they do now, but two warnings then name the files.

For the messages sent through `qWarning` I use `qUtf8Printable`, because the box texts are Cyrillic and a path may be outside ASCII, and the logging functions expect UTF-8. The difference text itself is pure ASCII, so `qPrintable` is sufficient there. The scan is a simple loop over both arrays that needs no further header, and it only runs when the arrays differ.

None of this alters what a test demands. Equal bytes give an empty description and pass, unequal bytes give a text that is not empty and fail, and the time limit stays at 30000 ms. To check the messages I would temporarily change one byte of an expected file, and separately shorten it, and confirm that the offset and the "end of file" wording come out as in the two examples. A permanent test of the helper seems unnecessary, since the passing tests already exercise its equal case.

@@ -60,13 +60,44 @@
 
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return "<unreadable>";
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("Cannot write " + path + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What a failed comparison of two files says: their sizes, where they first
+// differ and the bytes from there on; empty when they are equal. The place is
+// given by text line and by 2048-byte block, as the outputs are one or the
+// other. Lines and blocks count from 1, offsets from 0.
+QString Difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray before = actual.left(at);
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : QString("end of file");
+    };
+    return QString("got %1 bytes, expected %2; first difference at offset %3 "
+                   "(line %4, offset %5; block %6, offset %7); got %8, expected %9")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(before.count('\n') + 1)
+        .arg(at - (before.lastIndexOf('\n') + 1))
+        .arg(at / 2048 + 1)
+        .arg(at % 2048)
+        .arg(bytesThere(actual))
+        .arg(bytesThere(expected));
 }
 
 // The sample's three whole blocks, repeated to the given number of blocks.
@@ -95,12 +126,32 @@
     return path;
 }
 
-// Starts a run and waits until it has ended and the window shows so.
+// Where a run stands, for the log of a wait that ran out.
+QString RunState(const TestWindow& window) {
+    QStringList state;
+    state << (window.form->Converting ? "converting" : "not converting");
+    if (!window.form->Worker())
+        state << "no worker";
+    else if (window.form->Worker()->Finished())
+        state << "worker finished";
+    else
+        state << (window.form->Worker()->IsParked() ? "worker parked" : "worker running");
+    state << QString("gauge at %1").arg(window.control<Gauge>("Gauge1")->progress());
+    // A "\r" would overwrite the line on a terminal.
+    state << "boxes: [" + BoxTexts(window).join("] [").replace('\r', ' ') + "]";
+    return state.join(", ");
+}
+
+// Starts a run and waits until it has ended and the window shows so; logs
+// where the run stands when that takes too long.
 bool RunToTheEnd(TestWindow& window) {
     window.click("ConvBitBtn1");
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] { return !window.form->Converting && window.form->Worker() && window.form->Worker()->Finished(); },
         30000);
+    if (!ended)
+        qWarning("The run did not end in time: %s", qUtf8Printable(RunState(window)));
+    return ended;
 }
 
 // Calls act once, inside the gauge hand-off, when the gauge shows percent.
@@ -167,7 +218,8 @@
 
     QCOMPARE(BoxTexts(window), QStringList{kDone});
     QVERIFY(!Read(expected).isEmpty());
-    QVERIFY(Read(output) == Read(expected));
+    const QString difference = Difference(Read(output), Read(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void RunTest::Run_WithoutWholeBlockGivesEmptyOutputAndInformation() {
@@ -272,7 +324,8 @@
         QVERIFY(QFile::copy(kData + "/codetables/" + table, window.path(table)));
     QVERIFY(RunToTheEnd(window));
     QCOMPARE(window.platform.boxes.last().text, kDone);
-    QVERIFY(Read(window.path("calls.txt")) == Read(kTestData + "/calls-formatted.txt"));
+    const QString difference = Difference(Read(window.path("calls.txt")), Read(kTestData + "/calls-formatted.txt"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 namespace {
@@ -375,8 +428,10 @@
     QCOMPARE(window.platform.boxes[0].icon, warned ? Icon::Warning : Icon::Information);
     QCOMPARE(window.platform.boxes[0].details,
              details.contains("%1") ? details.arg(window.folder.path()) : details);
-    if (!bytes.isEmpty())
-        QVERIFY(Read(window.path("in.cdr")) == bytes);
+    if (!bytes.isEmpty()) {
+        const QString difference = Difference(Read(window.path("in.cdr")), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void RunTest::Stop_AnsweredNoLeavesOutputAsUninterrupted() {
@@ -402,7 +457,8 @@
     QCOMPARE(window.platform.boxes[0].caption, QStringLiteral("Вопрос"));
     QCOMPARE(window.platform.boxes[0].icon, Icon::Question);
     QCOMPARE(window.platform.boxes[0].buttons, Platform::Buttons::YesNo);
-    QVERIFY(Read(window.path("in.txt")) == uninterrupted);
+    const QString difference = Difference(Read(window.path("in.txt")), uninterrupted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void RunTest::Stop_AnsweredYesWarnsOnceAndKeepsWholeBlocks() {
